The drag tests press an item and drop it, but no test lets the button come up again. A release that moved an item or went to the wrong receiver would pass unnoticed. Cover a release after a drop, one after a press on an item with no drop between, and one over an item after a press on the plain surface. Check the items' places and whether the container hears MouseUp.

The press-and-drop test presses an item at its corner plus (25, 35), calls `drop` with the corner plus (1025, 2035), and checks that the item has moved by (1000, 2000). It stops there, although a real gesture still has a button that comes up. The contract in the control's header is precise about that: a release belongs to where the press before it was, wherever the pointer is by now, and without a press it belongs to what is there. On an item it does nothing, while on the surface it raises MouseUp. None of this is pinned for the draggable items.

I continue the press-and-drop test with a `release_mouse` at the drop point. The release must be the item's whether or not `drop` has ended the press, because the grabbed point of the item lies under the pointer either way. That means I need no assumption about how `drop` treats the pending press. I take the positions and the redraw count after the drop and compare them after the release, so the check concerns the release alone. `mouse_ups` of the container must still be 0.

Two further tests separate the press from the release, since only then do the two possible receivers differ. With the press on an item and the release at (11900, 8900), a router that looked only at the pointer would count one MouseUp, whereas the contract gives 0. With the press at (11900, 8900) and the release at the item's corner plus (25, 35), the same faulty router would count 0, whereas the contract gives 1. Today either fault passes these drag tests. In both cases the positions must equal those from before the press, because no drop takes place.

Each of the two tests then releases once more without a press, which shows that the first release has ended the press. At (11900, 8900) this second release belongs to the surface, so the count goes from 0 to 1. Over the item it belongs to the item, so the count stays at 1. A press that was never ended would give the opposite result in both. The point (11900, 8900) is near the bottom right corner of the 12000 by 9000 surface, where probably no item has its initial place.

I go through the members of `Control` rather than `press`, `end_press` and `deliver`, because hosts report the mouse through those members and the documented rules are stated there. A release on the surface also hides the outlines, and I do not know whether that involves a redraw, so the two new tests make no claim about redraws. The loop over `kItems` covers legend, title and subtitle, and a fresh `DragHost` for each item keeps the `mouse_ups` counts independent.

@@ -177,6 +177,14 @@
     drop(host.state(), item.item, {before.left + 1025, before.top + 2035});
     EXPECT_EQ((host.layout().*item.rect).left, before.left + 1000) << item.name;
     EXPECT_EQ((host.layout().*item.rect).top, before.top + 2000) << item.name;
+    // The button comes up over the dropped item. That release is the item's, so it moves and
+    // redraws nothing, and the container gets no MouseUp.
+    const std::vector<Single> dropped = host.positions();
+    const int redraws = host.redraws();
+    host.control.release_mouse(1, 0, before.left + 1025, before.top + 2035);
+    EXPECT_EQ(host.positions(), dropped) << item.name;
+    EXPECT_EQ(host.redraws(), redraws) << item.name;
+    EXPECT_EQ(host.container.mouse_ups, 0) << item.name;
   }
 }
 
@@ -196,6 +204,38 @@
   }
 }
 
+TEST(Drag, NeedsMoreThanAPressAndARelease) {
+  for (const ItemCase& item : kItems) {
+    DragHost host;
+    const std::vector<Single> before = host.positions();
+    const Rect rect = host.layout().*item.rect;
+    // The release belongs to the pressed item, although the pointer is on the plain surface by then.
+    host.control.press_mouse(1, 0, rect.left + 25, rect.top + 35);
+    host.control.release_mouse(1, 0, 11900, 8900);
+    EXPECT_EQ(host.positions(), before) << item.name;
+    EXPECT_EQ(host.container.mouse_ups, 0) << item.name;
+    // The press has ended, so the next release belongs to the surface under it.
+    host.control.release_mouse(1, 0, 11900, 8900);
+    EXPECT_EQ(host.container.mouse_ups, 1) << item.name;
+  }
+}
+
+TEST(Drag, DoesNotBeginOnTheSurface) {
+  for (const ItemCase& item : kItems) {
+    DragHost host;
+    const std::vector<Single> before = host.positions();
+    const Rect rect = host.layout().*item.rect;
+    // The release belongs to the surface, although the pointer is over an item by then.
+    host.control.press_mouse(1, 0, 11900, 8900);
+    host.control.release_mouse(1, 0, rect.left + 25, rect.top + 35);
+    EXPECT_EQ(host.positions(), before) << item.name;
+    EXPECT_EQ(host.container.mouse_ups, 1) << item.name;
+    // Without a press, the next release belongs to the item under it.
+    host.control.release_mouse(1, 0, rect.left + 25, rect.top + 35);
+    EXPECT_EQ(host.container.mouse_ups, 1) << item.name;
+  }
+}
+
 TEST(Drag, PlacesAreNotClampedToTheSurface) {
   DragHost host;
   // Without clamping: -5000-10=-5010 and -32000-10=-32010.
